In the closing block of stage 8, several rules spell out their slot rewriting inline. Rules 35 and 40 join a numeral with its plural noun through the same six statements, and rules 24 and 38 build the same "to" infinitive. Rule 28 searches the code history for a verb on every word, although only "together" can use the result. Please restructure rules 9, 12, 15, 24, 28, 30, 32, 33, 35, 38 and 40 so that shared steps are stated once and each rule reads as a test and its outcome. Translations, rule numbers and running order must stay the same.

The rules in this block mix two things: the test that decides whether a rule applies, and the statements that rewrite the slots afterwards. For a short rule that is fine. For rules 9, 28, 30, 32, 33, 35 and 40 the rewriting takes several statements on relative slots, the code history and tags, and a reader has to work out from them which phrase results.

The clearest cost is duplication. Rule 35 ("viisi taloa") and rule 40 ("5 taloa") both set PluralFlag, call MakeSForm and JoinBack, reset the tag to two blanks, set the code to "01" and leave. The only difference is that rule 35 writes the tag before the code, while rule 40 writes the code first. Anyone who corrects how a numeral and its noun are joined has to find both copies. Rules 24 and 38 likewise both put "to " before the current word and finish with "03".

Rule 28 has a different weakness. It looks for "03" in ClassHistory, and then for a second "03", before its gate is reached. So every word that gets this far pays for one or two searches, although the rule can only apply to "together" from "yhteen". The result also lives in the shared scratch numbers Pos and NextPos, which makes the rule harder to read on its own.

Rule 40 uses Mark as a flag for what is really one question: is the typed word the looked-up form plus "a" or "ä"? It asks this in two near-identical tests, each behind its own gate. Both gates repeat the class and code conditions that the enclosing if has already established. An or of the two IsFormOf calls says the same thing in one place.

My approach is to put the steps at the head of the anonymous namespace, each as a small function named after the phrase it produces. The tests, the gates and the rule names stay where they are. The order of the rules matters, because a rule that changes the word is seen by the rules after it, so I don't want to regroup rules by subject. With only the actions moved, the blocks can still be read from top to bottom in running order.

I considered putting these steps in stage08.h next to FrontHeadBeforeGenitive and SplitOff. That header holds words for all the blocks of the stage, and I have no reason yet to think another block needs a numeral join or the "clash" replacement. Keeping the functions local avoids widening the shared vocabulary. I also considered moving whole rules into functions, but the gates and rule sites belong to the checked block bodies, and I would rather not depend on how those macros behave outside them.

Rule 9 looks like a candidate for FrontHeadBeforeGenitive, but it isn't the same step. That helper clears the genitive mark and the tag of the merged slot, and it moves back one word. Rule 9 moves back four slots, cuts four characters from the history, appends "88" and leaves the tag and the genitive mark alone. Merging the two would change what later rules see, so rule 9 gets its own function with a comment that states the difference.

For rule 28 the verb search becomes a function that returns the position of the second "03", or of the first when there is no second, or 0. Take a history of "0103" where slot 3 holds "took". Today Pos becomes 3, NextPos becomes 0, and the rule replaces T(3) by "clashed" and steps TargetIndex back by 2. In the new form the function returns 3 and the same replacement follows. With "01030103", both forms give 7. If the current word is "house" instead, today's code still searches, whereas the new code stops at the gate.

When the verb found is not "take", "took" or "taken", rule 28 currently falls through to rule 29 even though its test passed. That has to survive. The new step therefore returns kGoOn in that case, and the rule leaves only when a replacement was made. The result of the rule's test is unchanged, so the rule should still be reported under the same number in the same situations.

Failed tests need care, because a failed test counts as passed. In ClashForTake I keep the two Holds checks in their present order, so an unreadable verb slot still ends with "clashed" as the chosen word, as it does now. In rule 40, an or over a failed side is itself a failure, and Holds turns that into a pass. That matches today's Mark, which becomes 1 when either check passes or fails.

For "5 taloa", rule 40 sees class 1, a history ending in "05" and a typed word that is "talo" plus "a". Today Mark becomes 1, Val of the source word "5" is above 0, and the slot becomes "5 houses" with code "01" and a blank tag. In the new form the partitive check is true, the same Val test runs under rule 40, and JoinNumeralWithPlural gives the same slot, code and tag. The code and the tag are separate values of the same slot, so writing the tag first in both rules makes no difference to the result.

The block stops writing Pos, NextPos, Mark and ChosenWord in these rules. That is safe because the stage's convention is that a rule which reads a scratch value assigns it first, so none of them carries a meaning into a later rule or word. The variables themselves stay in the header, which the stage's other blocks include too.

Rule 12 also gets its list of quantity words as a named constant. LCaseIn is already called elsewhere with constants of this kind, so the test keeps its form. The words, including "some" and "full", stay the same. The rule's other conditions stay too, so "couple" still becomes "couple of" with WordClass 5 and code "05", while a plural or a word with a pending preposition is still skipped.

Tests should pin the results rather than the structure. Useful cases are "viisi taloa" and "5 taloa" side by side, a sentence with one verb before "yhteen" and one with two, and "together" after a verb that is not "take", which must reach the later rules unchanged. I would also keep one case for the rule 9 genitive phrase, where the tag of the merged slot must not be cleared. The existing regression corpus, run with the gate check on, is the right overall guard, since its output should not change.

@@ -14,6 +14,127 @@
 
 namespace parlento::stage08 {
 namespace {
+
+// ---- What the rules do ----
+//
+// The longer steps of the rules below, each written once and named for the
+// phrase it makes. Gates and tests stay with the rules, which still read in
+// running order; a step that ends the chain for the word returns kLeave.
+
+// The words of quantity that take "of" before what they measure.
+constexpr const char* kQuantityWords =
+    " bit dozens series couple millions hundreds thousands amount rest remainder "
+    "part some majority piece group handful cupful tankful full ";
+
+// "Matin uusi talo": the modifier and its noun in front of the genitive
+// before them, in the genitive's slot ("new house of the Matti"), which
+// becomes the current slot, absorbed. Unlike FrontHeadBeforeGenitive it
+// leaves the tag and the genitive mark of that slot as they are.
+bool FrontPhraseBeforeGenitive() {
+  ApplySourceCapitalisation();
+  Tr(-4) = Tr(-2) + Tr(-1) + Tr(0) + " of the " + Tr(-4);
+  TargetIndex = TargetIndex - 4;
+  ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
+  return kLeave;
+}
+
+// "pari": "couple of", finished as a modifier.
+bool FinishAsQuantity() {
+  Tr(0) = Tr(0) + " of";
+  WordClass = 5;
+  return AppendAndLeave("05");
+}
+
+// The past form behind the pending "was" or "were": "was done", finished
+// and tagged "pp".
+bool FinishWithPendingBe() {
+  MakePastForm();
+  Tr(0) = PendingWord + " " + Tr(0);
+  return FinishTagged("03", "pp");
+}
+
+// "go": "to go", finished as a verb.
+bool FinishAsToInfinitive() {
+  Tr(0) = "to " + Tr(0);
+  return AppendAndLeave("03");
+}
+
+// The slot of the sentence's second verb (code "03"), of its first when it
+// has no second, 0 when it has none. A position in the codes is the
+// position of the slot.
+Num SecondVerbSlot() {
+  Num first;
+  first = InStr(1, ClassHistory, "03");
+  if (!Above(first, 0)) return first;
+  Num second;
+  second = InStr(first + 1, ClassHistory, "03");
+  return Above(second, 0) ? second : first;
+}
+
+// "clash" in the form of the "take" given; "" for any other word.
+Text ClashForTake(const Text& verb) {
+  Text clash;
+  if (Holds(verb == "take")) clash = "clash";
+  if (Holds(InList(verb, " took taken "))) clash = "clashed";
+  return clash;
+}
+
+// "took ... together": "clashed", the slot of "together" given up. Another
+// verb stays as it is, and the chain goes on.
+bool ClashInsteadOfTakeTogether() {
+  Num slot;
+  slot = SecondVerbSlot();
+  Text clash;
+  clash = ClashForTake(T(slot));
+  if (!Holds(clash != "")) return kGoOn;
+  T(slot) = clash;
+  TargetIndex = TargetIndex - 2;
+  return kLeave;
+}
+
+// "about" and the number word after it in one slot, tagged "Nu", which
+// becomes the current slot; its code is taken back.
+void JoinNumberWithAbout() {
+  Tr(-2) = "about " + Tr(0);
+  TargetIndex = TargetIndex - 2;
+  ClassHistory = Left(ClassHistory, Len(ClassHistory) - 2);
+  SetTagR(0, "Nu");
+}
+
+// "talo" + "kohti": "towards the house" in the noun's slot, absorbed.
+bool PutTowardsBeforeNoun() {
+  Tr(-2) = "towards the " + Tr(-2);
+  TargetIndex = TargetIndex - 2;
+  SetCodeR(0, "88");
+  return kLeave;
+}
+
+// The possessive and its noun in one slot, a noun; the pending possessive
+// is used up.
+bool JoinPossessiveWithNoun() {
+  ApplySourceCapitalisation();
+  JoinBack();
+  SetCodeR(0, "01");
+  PendingWord = "";
+  return kLeave;
+}
+
+// The numeral and its noun, made plural, in one slot: an untagged noun
+// ("five houses", "5 houses").
+bool JoinNumeralWithPlural() {
+  PluralFlag = 1;
+  MakeSForm();
+  JoinBack();
+  SetTagR(0, "  ");
+  SetCodeR(0, "01");
+  return kLeave;
+}
+
+// The typed word is its looked-up form with the partitive -a or -ä
+// ("taloa").
+bool TypedInPartitive() {
+  return Holds(IsFormOf(TypedSourceWord, LookedUpForm, "a") || IsFormOf(TypedSourceWord, LookedUpForm, "\xE4"));
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToFourteenBody() {
@@ -69,13 +190,7 @@
     GATE(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("0105")))
     if (Holds(CodesEndWith("0105") && WordClass < 3 && G(0) == 0 && PendingWord == "")) {
       if (Holds(EndsWith(Tr(-4), "'s"))) Tr(-4) = Replace(Tr(-4), "'s", "");
-      if (RULE("9", TagsFrom(-4, "g1  "))) {
-        ApplySourceCapitalisation();
-        Tr(-4) = Tr(-2) + Tr(-1) + Tr(0) + " of the " + Tr(-4);
-        TI = TI - 4;
-        ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
-        return kLeave;
-      }
+      if (RULE("9", TagsFrom(-4, "g1  "))) return FrontPhraseBeforeGenitive();
     }
     // 10: a genitive between a verb and this genitive is absorbed.
     GATE(slots.Misses(0) || slots.SourceMisses(1) || (ClassBelow(3) && CodesEnd("0301")))
@@ -94,11 +209,8 @@
   // 12: "pari" glossed "couple": "couple of", finished as a modifier.
   GATE(slots.Misses(0) || (!ClassIs(81) && NumIs(PluralFlag, 0) && PendingIs("")))
   if (Holds(G(0) == 0 && PendingWord == "" && WordClass != 81 && PluralFlag == 0) &&
-      RULE("12", LCaseIn(Tr(0), " bit dozens series couple millions hundreds thousands amount rest remainder "
-                                      "part some majority piece group handful cupful tankful full "))) {
-    Tr(0) = Tr(0) + " of";
-    WordClass = 5;
-    return AppendAndLeave("05");
+      RULE("12", LCaseIn(Tr(0), kQuantityWords))) {
+    return FinishAsQuantity();
   }
   // 13: "function" before punctuation: the noun "action".
   if (GATED(slots.SourceMisses(1) || (slots.WordIs("function") && (slots.Misses(0) || !ClassIs(3))), "13", WordClass != 3 && Tr(0) == "function" && Sr(1) != " ")) {
@@ -124,9 +236,7 @@
     // 15: "he oli tehnyt" with "was" pending: "was done", finished.
     if (GATED(ClassIs(3) && NumIs(Tense, 2) && !PendingIs("") && CodesEnd("29"), "15", CodesEndWith("29") && WordClass == 3 && Tense == 2 && PendingWord != "" &&
                        InList(PendingWord, " was were "))) {
-      MakePastForm();
-      Tr(0) = PendingWord + " " + Tr(0);
-      return FinishTagged("03", "pp");
+      return FinishWithPendingBe();
     }
     // 16: "which"/"what" before a plain verb: plural.
     GATE(ClassIs(3) && NumIs(Tense, 0) && PendingIs(""))
@@ -186,8 +296,7 @@
   if (Is(WordClass, 3) &&
       Holds(WordClass == 3 && PluralSubject > 0 && PluralFlag == 0 && Tense == 0 && PendingWord == "") &&
       RULE("24", tagR(-2) == "  " && !LCaseIn(Tr(-2), " we they you "))) {
-    Tr(0) = "to " + Tr(0);
-    return AppendAndLeave("03");
+    return FinishAsToInfinitive();
   }
   if (Below(WordClass, 3)) {
     // 25: "Matin lukemisesta" -- an elative verbal noun after a genitive is a
@@ -225,30 +334,17 @@
 
   // 28: "ottivat yhteen" -- the second verb of the sentence with "together":
   // "clashed", "together" dropped.
-  Pos = InStr(1, ClassHistory, "03");
-  if (Holds(Pos > 0)) {
-    NextPos = InStr(Pos + 1, ClassHistory, "03");
-    if (Holds(NextPos > 0)) Pos = NextPos;
-  }
-  if (GATED(SourceMisses(0) || WordIs("together"), "28", Pos > 0 && Tr(0) == "together" && Sr(0) == "yhteen")) {
-    ChosenWord = "";
-    if (Holds(T(Pos) == "take")) ChosenWord = "clash";
-    if (Holds(InList(T(Pos), " took taken "))) ChosenWord = "clashed";
-    if (Holds(ChosenWord != "")) {
-      T(Pos) = ChosenWord;
-      TI = TI - 2;
-      return kLeave;
-    }
+  if (GATED(SourceMisses(0) || WordIs("together"), "28",
+            SecondVerbSlot() > 0 && Tr(0) == "together" && Sr(0) == "yhteen") &&
+      ClashInsteadOfTakeTogether()) {
+    return kLeave;
   }
   // 29: a ready phrase "to have ...": finished, absorbed.
   if (GATED(slots.WordBegins("to have ") && (slots.Misses(0) || ClassIs(8)), "29", WordClass == 8 && BeginsWith(Tr(0), "to have "))) return AppendAndLeave("88");
   // 30: "about" + a number word: "about five" in one slot, tagged "Nu"; it
   // goes on as the current word, without a code yet.
   if (Holds(InSharedList(number_words_list, Tr(0), NumberWords) && TI > 2) && RULE("30", LowerIs(Tr(-2), "about"))) {
-    Tr(-2) = "about " + Tr(0);
-    TI = TI - 2;
-    ClassHistory = Left(ClassHistory, Len(ClassHistory) - 2);
-    SetTagR(0, "Nu");
+    JoinNumberWithAbout();
   }
   // 31: noun, verb, adjective, noun: the participle clause.
   if (Below(WordClass, 3) &&
@@ -260,18 +356,11 @@
   // 32: "talo" + "kohti" glossed "towards": "towards the house". Not for
   // "kohden": "tunti kohden" is "per hour", which the chain end builds.
   if (GATED(slots.Misses(0) || (TextIsNot(TypedSourceWord, "kohden") && CodesEnd("01") && slots.WordIs("towards")), "32", CodesEndWith("01") && Tr(0) == "towards" && TypedSourceWord != "kohden")) {
-    Tr(-2) = "towards the " + Tr(-2);
-    TI = TI - 2;
-    SetCodeR(0, "88");
-    return kLeave;
+    return PutTowardsBeforeNoun();
   }
   // 33: "hänen talonsa" -- the possessive and its noun in one slot.
   if (GATED(CodesEnd("98"), "33", CodesEndWith("98") && PendingWord == SubjectPossessive)) {
-    ApplySourceCapitalisation();
-    JoinBack();
-    SetCodeR(0, "01");
-    PendingWord = "";
-    return kLeave;
+    return JoinPossessiveWithNoun();
   }
   // 34: a verb in -vat/-vät: the possessive "their".
   if (GATED(ClassIs(3), "34", WordClass == 3 && EndsInOneOf(TypedSourceWord, " vat v\xE4t ", 3))) SubjectPossessive = "their";
@@ -279,12 +368,7 @@
   GATE(ClassBelow(3) && (slots.Misses(0) || (PendingIs("") && CodesEnd("05"))))
   if (Below(WordClass, 3) && Holds(CodesEndWith("05") && WordClass < 3 && PendingWord == "" && G(0) == 0) &&
       RULE("35", tagR(-2) == "Nu")) {
-    PluralFlag = 1;
-    MakeSForm();
-    JoinBack();
-    SetTagR(0, "  ");
-    SetCodeR(0, "01");
-    return kLeave;
+    return JoinNumeralWithPlural();
   }
   // 36: "to have ..." after "is ...": finished, absorbed.
   GATE(slots.Misses(0) || slots.WordBegins("to have "))
@@ -299,8 +383,7 @@
     //     that opens a clause ("että en voi tulla").
     if (!AfterClauseWord() && !HeldNegatedVerb() && GATED(ClassIs(3) && NumIs(Tense, 0) && NumIs(PluralFlag, 0) && PendingIs("") && CodesEnd("88"), "38", CodesEndWith("88") && WordClass == 3 && TypedUninflected() && Tense == 0 && PendingWord == "" &&
                        PluralFlag == 0)) {
-      Tr(0) = "to " + Tr(0);
-      return AppendAndLeave("03");
+      return FinishAsToInfinitive();
     }
     // 39: a verb that is to take the -ing form: finished.
     if (GATED(ClassIs(3) && NumAbove(IngFormFlag, 0) && PendingIs(""), "39", WordClass == 3 && IngFormFlag > 0 && PendingWord == "")) {
@@ -310,20 +393,8 @@
   }
   // 40: "5 taloa" -- a digit numeral and a partitive singular: "5 houses"
   // in one slot.
-  Mark = 0;
-  if (Is(WordClass, 1) && CodesEndWith("05").is_true()) {
-    GATE(ClassIs(1) && CodesEnd("05"))
-    if (Holds(CodesEndWith("05") && WordClass == 1 && IsFormOf(TypedSourceWord, LookedUpForm, "a"))) Mark = 1;
-    GATE(ClassIs(1) && CodesEnd("05"))
-    if (Holds(CodesEndWith("05") && WordClass == 1 && IsFormOf(TypedSourceWord, LookedUpForm, "\xE4"))) Mark = 1;
-  }
-  if (Holds(Mark > 0) && RULE("40", Val(Sr(-2)) > 0)) {
-    PluralFlag = 1;
-    MakeSForm();
-    JoinBack();
-    SetCodeR(0, "01");
-    SetTagR(0, "  ");
-    return kLeave;
+  if (Is(WordClass, 1) && CodesEndWith("05").is_true() && TypedInPartitive() && RULE("40", Val(Sr(-2)) > 0)) {
+    return JoinNumeralWithPlural();
   }
   return kGoOn;
 }
